The screenshot scenes of the model settings form show only the states in which every question has been answered. With the ChatGPT back-end, the form is pictured only when the shortcut is missing and there is no file to install it from. A connection test is pictured only after it has ended. Please also picture the form while it looks for the shortcut, with the shortcut on offer, with it installed, and while a connection test runs, so that changes to the look of these states get noticed. The existing scenes keep their names, sizes and content.

The scenes of this form exist so that a change in its look shows up in a picture. The form has several waiting and success states that no scene reaches, because the scripted services can only give one set of answers. I want to make those answers selectable per scene and then add the four states that are missing.

The first limit is in FixedAppleStatus. Its availability() returns a reason for both kinds: "needs macOS 26 or later" for the on-device model, and a sentence built around AppleModels::shortcutName for the other. shortcutFile() always returns std::nullopt. A scene therefore cannot show a usable back-end, nor one whose shortcut the application ships for the person to install.

The second limit is in sceneServices. Its background function calls work() at once and then runs the continuation in the same call. Any question the form asks is answered before control returns to the form, so a state that exists only between question and answer is gone before the page is handed over. This affects both the check of the shortcut and the connection test.

The test scene makes this concrete. Under the present lines, a page built with Test::connected clicks testConnectionButton. Inside that click, the background function runs the work, testConnection returns no error, and the continuation reports success. When settingsPage returns, the test is over. There is no value of Test that leaves it under way, although the form has an isTesting() state and a spinner for it.

For the shortcut I introduce an enum with four values: checking, missing, offered and installed. Separate booleans for whether it is installed, whether there is a file and whether the answer has come would allow combinations that mean nothing, such as an installed shortcut whose answer is still awaited. One enum names exactly the situations a scene may want. In the same way, Test gains a running value next to connected and failed, so that a test cannot be both running and ended.

With offered, availability() for the ChatGPT kind still returns the same "needs the … shortcut" reason as with missing, but shortcutFile() now returns the path askChatGPT.shortcut instead of nothing. With installed, availability() returns std::nullopt, which the interface defines as usable. The on-device answer is the same in every case. I know that the form reads shortcutFile() and passes the result to openFile(), and openFile() does nothing here, so the path does not have to exist on disk.

For the waiting states, the simplest faithful script is a background function that never starts the work. The form has asked and gets no reply, which is what it sees while a slow listing of shortcuts or a slow request is under way. sceneServices derives this from the options: the answer is held back when the shortcut is checking or the test is running. In every other combination the work and its continuation run at once, as they do now.

An alternative would be to use the real runInBackground with work that blocks until the picture is taken. I reject it, because the pictures need a fixed state and a blocked worker would have to be released when the page goes away. It could also keep a program that waits for background work to settle from ever getting there. Dropping the work leaves no thread and nothing to clean up.

Holding back answers applies to the whole page and not to one question. A page with a running test and the ChatGPT back-end would therefore show its status as unanswered too. That does no harm in the new scene, which uses an HTTP provider through openRouterWithKey. The form probably asks for the availability of a back-end only when an Apple provider is chosen. The Apple scenes, in turn, do not start a test.

settingsPage currently takes the test and the keyring as two trailing parameters with defaults, and the page without a keyring has to pass Test::none, false to reach the second one. A third positional parameter would make these calls harder to read. I gather the three choices in SceneOptions, whose defaults are a missing shortcut, no test and a working keyring. Each call then names only what differs, for example {.keyring = false}. Designated initialisers are already how the services are built here, so this brings in no new style.

The defaults are what keep the existing scenes as they are. A page built without options gets Shortcut::missing, for which availability() returns the same text as now and shortcutFile() returns nothing. It also gets Test::none, so the button is not clicked. The pages for the connected and failed tests pass only their Test value, and the error text is still set for Test::failed alone. The enum and the options have to be declared ahead of FixedAppleStatus, since both that class and sceneServices use them, so Test moves up there too.

The four pages for the shortcut share the same preset, so I give its choice a small function of its own, in the manner of openRouterWithKey. The new scene names keep the settings- prefix, and the three for the shortcut keep settings-chatgpt- as well, so that they sort beside the existing settings-chatgpt-no-shortcut. A tool that goes through all registered scenes will write four more files, which is the intended effect.

The window sizes need some care, because the scenes are meant to have the form's own height. I use 410 for the three shortcut scenes, the same as the scene without a shortcut, because probably only the content of the status row differs. For the running test I use 497, which is also the height of the connected scene, since the spinner probably takes the place of the result in the same row. Both have to be checked when the pictures are first made: an install button beside the reason could make that row taller.

A check should start from the built widgets and not from pixels alone. The page for the running test should contain a ModelSettingsView whose isTesting() is true, while it should be false for the connected and failed pages. The offered page should show the install button next to the same reason as the page without a shortcut, the installed page should show no reason, and the checking page should show neither answer. The pictures of the five existing scenes should stay identical, which would confirm that the options' defaults match the old behaviour.

@@ -1,5 +1,6 @@
-// Scenes of the model settings form: an HTTP provider, with and without a keyring, the ChatGPT back-end
-// without its shortcut, and the form after a successful connection test.
+// Scenes of the model settings form: an HTTP provider, with and without a keyring; the ChatGPT back-end
+// while its shortcut is looked for, without it, with it on offer and with it installed; and the form
+// while a connection test runs, after a successful one and after a failed one.
 #include "Orvel/shots/ShotScene.h"
 
 #include "Orvel/state/Background.h"
@@ -16,17 +17,43 @@
 
 namespace {
 
-// The on-device model of an older system and ChatGPT without its shortcut.
+// What the form finds about the shortcut of the ChatGPT back-end: no answer yet, no shortcut, no shortcut
+// but a file to install it from, or the shortcut in place.
+enum class Shortcut { checking, missing, offered, installed };
+
+// What a scene does with the form once it is made: nothing, or a connection test, which still runs or
+// has ended.
+enum class Test { none, running, connected, failed };
+
+// What sets a scene apart from an idle form with a keyring and without the shortcut.
+struct SceneOptions {
+    Shortcut shortcut = Shortcut::missing;
+    Test test = Test::none;
+    bool keyring = true;
+};
+
+// The on-device model of an older system and ChatGPT with its shortcut as the scene has it.
 class FixedAppleStatus : public AppleBackendStatus {
   public:
+    explicit FixedAppleStatus(Shortcut shortcut) : m_shortcut(shortcut) {}
+
     std::optional<std::string> availability(AppleModels::Kind kind) override {
         if (kind == AppleModels::Kind::onDevice)
             return "needs macOS 26 or later";
+        if (m_shortcut == Shortcut::installed)
+            return std::nullopt;
         return "needs the " + std::string(AppleModels::shortcutName) + " shortcut";
     }
     void forgetShortcutCache() override {}
-    std::optional<std::filesystem::path> shortcutFile() const override { return std::nullopt; }
+    std::optional<std::filesystem::path> shortcutFile() const override {
+        if (m_shortcut == Shortcut::offered)
+            return std::filesystem::path("askChatGPT.shortcut");
+        return std::nullopt;
+    }
     void openFile(const std::filesystem::path&) override {}
+
+  private:
+    Shortcut m_shortcut;
 };
 
 // The preferences of one scene, in a settings folder of their own that goes with the scene.
@@ -41,12 +68,17 @@
     ModelPreferences prefs;
 };
 
-// Connection tests end at once, with `testError` when there is one.
-ModelSettingsView::Services sceneServices(std::optional<std::string> testError) {
+// What the form asks is answered at once, a connection test with `testError` when there is one. In a
+// scene that shows the form waiting, the work never starts, so that no answer comes.
+ModelSettingsView::Services sceneServices(const SceneOptions& options,
+                                          std::optional<std::string> testError) {
+    const bool answers = options.shortcut != Shortcut::checking && options.test != Test::running;
     return ModelSettingsView::Services{
-        .apple = std::make_shared<FixedAppleStatus>(),
+        .apple = std::make_shared<FixedAppleStatus>(options.shortcut),
         .background =
-            [](QObject*, std::function<std::function<void()>()> work) {
+            [answers](QObject*, std::function<std::function<void()>()> work) {
+                if (!answers)
+                    return;
                 if (std::function<void()> next = work())
                     next();
             },
@@ -61,30 +93,27 @@
                          [&](const ModelSettings::Preset& row) { return row.name == name; });
 }
 
-// What a scene does with the form once it is made.
-enum class Test { none, connected, failed };
-
 // The form at the top of a window-coloured page, with `setUp` run on the preferences first.
 std::unique_ptr<QWidget> settingsPage(const std::function<void(ModelPreferences&)>& setUp,
-                                      Test test = Test::none, bool keyring = true) {
+                                      const SceneOptions& options = {}) {
     auto page = std::make_unique<QWidget>();
     auto* scene = new ScenePreferences;
-    if (!keyring)
+    if (!options.keyring)
         scene->secrets->setUnreachable("no keyring runs in this session.");
     setUp(scene->prefs);
     // What the keyring answered is in before the form is drawn.
     waitForBackgroundWork(std::chrono::seconds(10));
     QCoreApplication::processEvents();
     std::optional<std::string> error;
-    if (test == Test::failed)
+    if (options.test == Test::failed)
         error = R"(The endpoint answered 401: {"error": {"message": "Incorrect API key provided: )"
                 R"(sk-or-sc*****key. You can find your API key at https://openrouter.ai/keys.", )"
                 R"("type": "invalid_request_error", "code": "invalid_api_key"}})";
     // At the top left, outside any layout, so that the page keeps the scene's size.
-    auto* view = new ModelSettingsView(scene->prefs, sceneServices(error), page.get());
+    auto* view = new ModelSettingsView(scene->prefs, sceneServices(options, error), page.get());
     // Goes after the form, which reads the preferences until its end.
     scene->setParent(page.get());
-    if (test != Test::none)
+    if (options.test != Test::none)
         view->findChild<QPushButton*>("testConnectionButton")->click();
     return page;
 }
@@ -102,12 +131,27 @@
             prefs.apply(preset("OpenAI"));
             prefs.setApiKey("sk-scene-key");
         },
-        Test::none, false);
+        {.keyring = false});
+}
+
+void chatGPTProvider(ModelPreferences& prefs) {
+    prefs.apply(preset("ChatGPT through Apple Intelligence"));
+}
+
+std::unique_ptr<QWidget> buildChatGPTChecking() {
+    return settingsPage(&chatGPTProvider, {.shortcut = Shortcut::checking});
 }
 
 std::unique_ptr<QWidget> buildChatGPTWithoutShortcut() {
-    return settingsPage(
-        [](ModelPreferences& prefs) { prefs.apply(preset("ChatGPT through Apple Intelligence")); });
+    return settingsPage(&chatGPTProvider);
+}
+
+std::unique_ptr<QWidget> buildChatGPTShortcutOffered() {
+    return settingsPage(&chatGPTProvider, {.shortcut = Shortcut::offered});
+}
+
+std::unique_ptr<QWidget> buildChatGPTReady() {
+    return settingsPage(&chatGPTProvider, {.shortcut = Shortcut::installed});
 }
 
 void openRouterWithKey(ModelPreferences& prefs) {
@@ -116,12 +160,16 @@
     prefs.setReasoningEffort("low");
 }
 
+std::unique_ptr<QWidget> buildTestRunning() {
+    return settingsPage(&openRouterWithKey, {.test = Test::running});
+}
+
 std::unique_ptr<QWidget> buildConnected() {
-    return settingsPage(&openRouterWithKey, Test::connected);
+    return settingsPage(&openRouterWithKey, {.test = Test::connected});
 }
 
 std::unique_ptr<QWidget> buildTestFailed() {
-    return settingsPage(&openRouterWithKey, Test::failed);
+    return settingsPage(&openRouterWithKey, {.test = Test::failed});
 }
 
 // The window is the form's own size: the full width and its ideal height.
@@ -131,6 +179,14 @@
     "settings-no-keyring", {ModelSettingsView::formWidth, 551}, &buildHttpProviderWithoutKeyring};
 const ShotSceneRegistration chatGPTScene{
     "settings-chatgpt-no-shortcut", {ModelSettingsView::formWidth, 410}, &buildChatGPTWithoutShortcut};
+const ShotSceneRegistration chatGPTCheckingScene{
+    "settings-chatgpt-checking", {ModelSettingsView::formWidth, 410}, &buildChatGPTChecking};
+const ShotSceneRegistration chatGPTOfferedScene{
+    "settings-chatgpt-shortcut-offered", {ModelSettingsView::formWidth, 410}, &buildChatGPTShortcutOffered};
+const ShotSceneRegistration chatGPTReadyScene{
+    "settings-chatgpt-ready", {ModelSettingsView::formWidth, 410}, &buildChatGPTReady};
+const ShotSceneRegistration testRunningScene{
+    "settings-test-running", {ModelSettingsView::formWidth, 497}, &buildTestRunning};
 const ShotSceneRegistration connectedScene{
     "settings-connected", {ModelSettingsView::formWidth, 497}, &buildConnected};
 const ShotSceneRegistration failedScene{
